The benchmark measures only connecting: the probe, the index scan, and the lookup that a seek makes. It says nothing about filling output samples from the index, although that work runs for as long as a file plays. A regression there would go unnoticed.

Please make the benchmark also report how long it takes to deliver a whole file with block reads and with one read at a time, set against the existing floor. It should also report how long a seek in the ten-hour file takes up to its first sample, and what delivery costs past damage. The existing figures should stay as they are.

The benchmark stops where playback starts. For each file, `Report` measures the floor, then calls `Connect` with block reads and with single reads, and its last line only checks that both ways index the same number of frames. `main` then runs `Lookups` on the ten-hour file. None of these places calls `FillSample`, so the reads that feed a decoder are never timed.

That is a real gap, because `UseBlockReads` switches two things. Its documentation says that block reads let the header search and the index scan read ahead in windows, and also let `FillSample` read a sample's frames with one read. The present figures compare the two ways for the first half only. If a change made `FillSample` fall back to one read per frame, the connect figures would stay the same and nobody would see the loss.

To time delivery I need a real `IMediaSample`. I could write a small stub class in the benchmark, but the interface has about twenty methods, and a stub would drift away from what the filter really fills. The source's reader already offers `RequestAllocator`, which creates a memory allocator when no preferred one is given. `CMpegAudioStream::DecideBufferSize` supplies the size the parser asks for, and it is documented to work without an allocator. So a small holder requests the allocator, commits it and takes one buffer.

One sample is enough for the whole measurement. The benchmark has no downstream filter that keeps a sample, so taking a new buffer for each fill would mostly add the allocator's queue to the figure. I release the sample before I decommit the allocator, which is the orderly way round. If any step of the setup fails, the holder has no sample, and the caller treats that as no delivery.

A delivery run calls `PlaceCursorAt(0)` and then fills until the answer is no longer `S_OK`. The contract of `FillSample` matters here: `S_FALSE` means that this sample is the last one and may be empty, and a failure code means a read error or an unavailable sample buffer. So the loop must still count the sample that comes with `S_FALSE`, but only when it holds bytes. A run that ends with a failure must not be reported as a fast one, so it gives back an empty result, which is printed as nothing delivered.

The index is built once per call, outside the timed part, because connecting already has its own figures. As in the connect measurement, I keep the best time of the runs. I read the clock once per fill and use each reading as the start of the next interval. This gives the longest single fill as well as the total without doubling the clock calls. The longest fill is worth having because the worker thread has to keep ahead of playback, and a mean hides a stall.

For the longest fill I take the least of the runs' maxima, not the greatest. One preemption by the scheduler would otherwise decide the figure, while a stall that belongs to the code appears in every run and survives the minimum. This matches the best-of-runs rule for the total time.

Take a stream of 1,000 frames of 417 bytes and the 8,000-byte buffer that `DecideBufferSize` is documented to ask for. Nineteen such frames take 7,923 bytes and a twentieth does not fit. At present the program reports 1,000 frames indexed and nothing about their delivery. With the new figures it should report 53 samples, namely 52 full ones and a last one of 12 frames, and the two ways should agree on 417,000 bytes. The number of reads is where they should differ: probably about one per sample with block reads and one per frame otherwise.

In `Report` I compare the two deliveries by their number of samples and their number of bytes, and print a line when they differ, in the style of the existing check on the indexes. This is not a comparison of contents. A checksum inside the timed loop would distort the figure, and comparing the bytes belongs in the tests, not in a benchmark. The floor remains the right reference, since delivering a clean file reads nearly the same bytes as the sequential pass does.

Seeking needs a figure of its own. `Lookups` times `FindEntryForTime`, but a listener waits until the first sample is there, and that takes the lookup, the placing of the cursor and the reads of one sample. I add a pass over the ten-hour file that places the cursor at a random time and fills one sample, a thousand times. The random generator is seeded afresh for each way of reading, so both ways seek to the same places.

For seeks I print the mean, the median, the 99th percentile and the worst time. With a thousand sorted times, the median is the element at index 500 and the 99th percentile is the one at index 990. The worst time alone depends too much on the first touch of a page, and the mean alone hides a slow tail. A seek close to the end may rightly answer `S_FALSE`, so only a failure code ends the pass, and the message then names the time and the code.

The damage section gets one more line per case. Frames on the two sides of a gap are not adjacent in the source, so a stream with many gaps probably costs more reads than a clean one of the same size, and showing samples beside reads makes that visible. When the stream holds ten frames before zeros, delivery should come to one sample of 4,170 bytes if the frames are 417 bytes long. If nothing is delivered, the line shows zero milliseconds instead of the starting value 1e30.

The existing output lines keep their text and order, and the new lines come after the ones they belong to. The comment at the top describes a connection benchmark only, so it has to say what is now measured as well. The program also takes longer to finish, because the ten-hour file is delivered with one read per frame too; I accept that, since this is the comparison we want. I state no goal for the new figures, because nothing in the program sets one yet.

There is no pass or fail on time here, so a test can only pin down the counts. A useful check on the samples themselves would be that the bytes delivered from a clean synthetic stream equal its size, and that both ways of reading give the same number of samples. In the benchmark, the thing to look at by hand is that no line reports a difference between the two deliveries and that neither file shows nothing delivered.

@@ -1,10 +1,18 @@
-// Connection benchmark: how long the probe and the index scan take through
+// Connection and delivery benchmark.
+//
+// Connection: how long the probe and the index scan take through
 // the file-backed reader, for a one-hour 128 kbit/s file and a ten-hour file
 // of the smallest MPEG-1 frames, read in blocks and one read at a time,
 // against the floor of one sequential pass of 64 KiB reads over the same
 // bytes through the same reader; the memory the index takes per frame; and
 // how long a seek's lookup in a ten-hour index takes; and the scan past
 // damage: junk and many gaps against a clean stream of the same size.
+//
+// Delivery: how long filling every output sample of those files takes, in
+// block reads and one read at a time, against the same floor; how long a
+// seek in the ten-hour file takes up to its first sample; and what the
+// delivery of the damaged streams costs.
+//
 // Prints figures; never fails on time.
 //
 //   index_bench [FILE]   (default: a cached one-hour sine made with ffmpeg)
@@ -21,6 +29,7 @@
 #include <vector>
 
 #include "parser/mpeg_audio_stream.h"
+#include "platform/base/com_ptr.h"
 #include "tests/support/memory_reader_source.h"
 #include "tests/support/memory_source.h"
 #include "tests/support/mp3_frames.h"
@@ -104,6 +113,89 @@
   return f;
 }
 
+// One output sample of the size the parser asks for, from the allocator the
+// reader hands out; the benchmark fills it again and again. sample holds
+// nothing when the allocator or its buffer could not be had.
+struct OutputSample {
+  explicit OutputSample(IAsyncReader* pReader) {
+    ALLOCATOR_PROPERTIES props = {};
+    if (FAILED(CMpegAudioStream::DecideBufferSize(nullptr, &props))) return;
+    if (FAILED(pReader->RequestAllocator(nullptr, &props, allocator.Put()))) return;
+    if (FAILED(allocator->Commit())) return;
+    allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+  }
+  ~OutputSample() {
+    sample.Reset();
+    if (allocator) allocator->Decommit();
+  }
+  OutputSample(const OutputSample&) = delete;
+  OutputSample& operator=(const OutputSample&) = delete;
+
+  CComPtr<IMemAllocator> allocator;
+  CComPtr<IMediaSample> sample;
+};
+
+struct Delivery {
+  double seconds = 1e30;  // every sample of the stream, best of the runs
+  double worst = 1e30;    // the longest fill of a run, least of the runs
+  double playing = 0;     // seconds of audio in the stream
+  int reads = 0;          // SyncRead calls of one run
+  long samples = 0;       // those that hold bytes; 0 when the delivery failed
+  long long bytes = 0;
+};
+
+// Fills every sample of the stream from its start, as the worker does while
+// a file plays. The index is built once and not timed.
+Delivery Deliver(Source& src, BOOL bBlockReads, int runs) {
+  Delivery d;
+  CMpegAudioStream stream(&src.readers);
+  stream.UseBlockReads(bBlockReads);
+  OutputSample output(src.reader);
+  if (!output.sample || !Accept(stream)) return d;
+  stream.BuildFrameIndex();
+  d.playing = double(stream.GetStreamInfo().rtDuration) / 1e7;
+  for (int run = 0; run < runs; ++run) {
+    stream.PlaceCursorAt(0);
+    long samples = 0;
+    long long bytes = 0;
+    double worst = 0;
+    const int readsBefore = src.source->GetCounts().syncRead;
+    const auto t0 = Clock::now();
+    auto last = t0;  // one look at the clock per fill
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      hr = stream.FillSample(src.reader, output.sample.Get());
+      const auto now = Clock::now();
+      worst = std::max(worst, Seconds(now - last));
+      last = now;
+      if (FAILED(hr)) return Delivery();
+      // The sample that ends the stream may be empty.
+      const LONG used = output.sample->GetActualDataLength();
+      if (used > 0) {
+        ++samples;
+        bytes += used;
+      }
+    }
+    d.seconds = std::min(d.seconds, Seconds(last - t0));
+    d.worst = std::min(d.worst, worst);
+    d.reads = src.source->GetCounts().syncRead - readsBefore;
+    d.samples = samples;
+    d.bytes = bytes;
+  }
+  return d;
+}
+
+void PrintDelivery(const char* label, const Delivery& d, double floor) {
+  if (d.samples == 0) {
+    std::printf("  %-27snothing delivered\n", label);
+    return;
+  }
+  std::printf("  %-27s%9.2f ms  %8d reads  %6.2fx the floor, %.0fx real time\n", label, d.seconds * 1e3, d.reads,
+              d.seconds / floor, d.playing / d.seconds);
+  std::printf("  %-27s%9.5f ms mean, %.5f ms worst of %ld samples\n", "  a sample:",
+              d.seconds / double(d.samples) * 1e3, d.worst * 1e3, d.samples);
+}
+
 // One sequential pass of 64 KiB reads over the whole source.
 double Floor(Source& src, int runs) {
   std::vector<BYTE> buffer(65536);
@@ -126,6 +218,8 @@
   const double floor = Floor(src, runs);
   const Figures block = Connect(src, TRUE, runs);
   const Figures single = Connect(src, FALSE, runs);
+  const Delivery blockDelivery = Deliver(src, TRUE, runs);
+  const Delivery singleDelivery = Deliver(src, FALSE, runs);
   const LONGLONG passReads = (src.source->Size() + 65535) / 65536;
   std::printf("%s (%lld bytes, %zu frames indexed)\n", label, (long long)src.source->Size(), block.frames);
   std::printf("  floor (64 KiB pass):       %9.2f ms  %8lld reads\n", floor * 1e3, (long long)passReads);
@@ -137,6 +231,11 @@
               double(block.heapBytes) / double(block.frames), double(block.indexBytes) / double(block.frames));
   std::printf("  heap of the index:         %9.2f MB\n", double(block.heapBytes) / 1e6);
   if (single.frames != block.frames) std::printf("  the two indexes differ!\n");
+  PrintDelivery("deliver, block reads:", blockDelivery, floor);
+  PrintDelivery("deliver, one read a time:", singleDelivery, floor);
+  if (singleDelivery.samples != blockDelivery.samples || singleDelivery.bytes != blockDelivery.bytes) {
+    std::printf("  the two deliveries differ!\n");
+  }
 }
 
 // Ten hours of 32 kbit/s frames at 48 kHz (96 bytes, 24 ms): the largest
@@ -189,11 +288,53 @@
                                                                                            : "ENTRIES DIFFER");
 }
 
+// Seeks in the ten-hour file up to the first sample: the cursor placed at a
+// random time and one sample filled, which is what a listener waits for.
+// Both ways of reading seek to the same times.
+void Seeks(Source& src) {
+  CMpegAudioStream stream(&src.readers);
+  OutputSample output(src.reader);
+  if (!output.sample || !Accept(stream)) return;
+  stream.BuildFrameIndex();
+  const REFERENCE_TIME duration = stream.GetStreamInfo().rtDuration;
+  if (duration <= 0) return;
+  const int calls = 1000;
+  std::printf("seek to the first sample, %d random times\n", calls);
+  for (const BOOL bBlockReads : {TRUE, FALSE}) {
+    stream.UseBlockReads(bBlockReads);
+    std::mt19937_64 random(12);
+    std::vector<double> times;
+    times.reserve(size_t(calls));
+    double total = 0;
+    const int readsBefore = src.source->GetCounts().syncRead;
+    for (int i = 0; i < calls; ++i) {
+      const REFERENCE_TIME t = REFERENCE_TIME(random() % uint64_t(duration));
+      const auto t0 = Clock::now();
+      stream.PlaceCursorAt(t);
+      const HRESULT hr = stream.FillSample(src.reader, output.sample.Get());
+      const double s = Seconds(Clock::now() - t0);
+      if (FAILED(hr)) {
+        std::printf("  the fill at %.3f s failed (0x%08X)\n", double(t) / 1e7, unsigned(hr));
+        return;
+      }
+      times.push_back(s);
+      total += s;
+    }
+    const int reads = src.source->GetCounts().syncRead - readsBefore;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-17s mean %8.5f ms, median %8.5f ms, 99%% %8.5f ms, worst %8.5f ms, %.1f reads a seek\n",
+                bBlockReads ? "block reads:" : "one read a time:", total / calls * 1e3,
+                times[times.size() / 2] * 1e3, times[times.size() * 99 / 100] * 1e3, times.back() * 1e3,
+                double(reads) / calls);
+  }
+}
+
 // Past damage: a clean stream, the same size of zeros or of junk after its
 // first ten frames (the junk with the stream's header every 300 bytes, none
 // confirmed), and
 // a gap of 7 bytes after every third frame. The junk must cost about what
-// the clean stream costs; a gap its 16 bytes of record.
+// the clean stream costs; a gap its 16 bytes of record. Each stream is then
+// delivered: its reads beside its samples show what the gaps cost there.
 void PastDamage() {
   const size_t size = 16u << 20;
   const uint32_t kFrame = mp3::kMpeg1_44k_128k;
@@ -229,6 +370,9 @@
     }
     std::printf("  %-22s %8.2f ms  %8zu frames  %7ld gaps  heap %6.1f bytes a frame, gaps included\n", c.label,
                 f.connect * 1e3, f.frames, long(gapCount), f.frames ? double(f.heapBytes) / double(f.frames) : 0.0);
+    const Delivery d = Deliver(src, TRUE, 5);
+    std::printf("  %-22s %8.2f ms  %8ld samples %7d reads\n", "  delivered", d.samples ? d.seconds * 1e3 : 0.0,
+                d.samples, d.reads);
   }
 }
 
@@ -257,7 +401,12 @@
     Source src(source);
     Report(file.label, src, file.runs);
     std::printf("\n");
-    if (file.path == tenHours) Lookups(src);
+    if (file.path == tenHours) {
+      Lookups(src);
+      std::printf("\n");
+      Seeks(src);
+      std::printf("\n");
+    }
   }
   PastDamage();
   return 0;
